A moment with more than nine pictures looks on its card just like one with exactly nine. The grid stops at the ninth cell and says nothing about the rest, so a reader learns of them only by opening the viewer. The last cell should show how many more pictures there are, as a small "+N" label in the style of the video tile's caption, whether or not that cell's own picture has loaded. The number should count just the pictures the viewer can reach. Grids of nine or fewer, the cell layout and the video tile should look as they do now.

The grid limits itself in `cells`: the count goes through `std::min(count, kMaxCells)`, and the comment there says that pictures beyond the ninth get no cell. That is a sound layout rule, but painting ends once the loop has drawn its cells, and `p.restore()` follows directly. The difference between the number of pictures and the number of cells is dropped without a trace. Someone who sees a full three by three block therefore cannot tell nine pictures from twelve.

The information is already at hand when the grid is painted, because `paint` has both `images` and `rects`. For ten pictures in width 312, there are nine cells of side 100, the last one at (212, 212), and at present nothing on it differs from a grid of nine. With the label, the difference is 10 − 9 = 1, and "+1" appears near the lower right corner of that last cell. For nine pictures the difference is 0 and nothing extra is drawn. An empty list also gives 0, so `rects.last()` is never called on an empty list.

The number needs one limit. `MomentsImagePreviewPage` cuts its list to `kMaxPages`, which is 500, so a plain subtraction would promise pictures that nobody can page to. With 600 pictures it would give "+591", while the viewer's counter ends at 500. I take the smaller of the list size and `kMaxPages` before subtracting, which gives "+491" here. This also bounds the width of the label, since the text is never longer than four characters.

For the look, the video tile already has what I need: an 11 px font, a dark translucent rounded pill 18 px high, and white centred text with 6 px on each side. Copying those lines into the grid would leave two versions that could drift apart, so I move them into a local helper, `paintCaption`, which takes the text and the side. The tile passes `Qt::AlignLeft` and gets the same rectangle as today: `r.left() + 8` and `r.bottom() - 8 - 18`. The grid passes `Qt::AlignRight`, and the pill then ends at `r.right() - 8`, which mirrors the way the bottom inset is computed. In the 312 example, `right()` and `bottom()` of the last cell are both 311, so the pill's right and lower edges lie at 303 and its top at 285.

I considered darkening the whole ninth cell under a large number, which is a common way to show this. However, that cell still opens its own picture, and dimming it would make that picture harder to recognise. A corner label also leaves the centre free, and the centre is where the loading ring and the broken-image icon are drawn.

The label is drawn after the loop rather than inside it. There it lies on top of the last cell in each of its states (picture, ring or broken icon), and no branch has to repeat it. The loop may leave a ring pen and an empty brush on the painter, so the helper sets its own pen, brush and font, and wraps them in `save` and `restore`. Setting `Qt::NoPen` in the helper matters for the grid, because otherwise the pill could get a grey outline from the ring's pen. In a very narrow grid a long label could reach past the left edge of its cell. At the usual cell side of about 100 there is ample room, so I add no special case.

`cells` and `height` keep their results, which matters because the card uses `cells` for its own layout as well, and the test with ten pictures in width 312 relies on them. Only the comment in `cells` gains a remark that `paint` counts the pictures left out. No signature changes, so callers have nothing to adapt.

A test could paint ten pictures and then the first nine of them into two images of the same size, and check that they differ inside the last cell's lower right area and nowhere else. Lists of 500 and 600 pictures sharing the same first nine should paint identically, which pins the limit. For the tile, a comparison with its present rendering would guard the move of the caption code.

@@ -46,6 +46,25 @@
 // 1.5 are 151.5, hence 152. Both paint and showsPicture size their decoder calls with this.
 QSize cellPixels(const QRect &r) { return {qCeil(r.width() * dpr()), qCeil(r.height() * dpr())}; }
 
+// White text on a small dark pill in a lower corner of `r`: the right one with Qt::AlignRight,
+// else the left one. The caller turns antialiasing on; pen, brush and font are put back.
+void paintCaption(QPainter &p, const QRect &r, const QString &text, Qt::AlignmentFlag side)
+{
+    p.save();
+    const QFont f = pixelFont(11);
+    p.setFont(f);
+    // The 12 extra pixels leave 6 on each side of the centred text.
+    const int w = QFontMetrics(f).horizontalAdvance(text) + 12;
+    const int x = side == Qt::AlignRight ? r.right() - 8 - w : r.left() + 8;
+    const QRectF label(x, r.bottom() - 8 - 18, w, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(label, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 // The prefix test is case-sensitive and holds for either trust. Anything else needs Own and must
@@ -66,8 +85,8 @@
 QVector<QRect> cells(int count, int width)
 {
     QVector<QRect> out;
-    // Pictures beyond the ninth get no cell. A count of zero or less gives an empty list, which
-    // height turns into 0.
+    // Pictures beyond the ninth get no cell; paint writes their number on the last one. A count of
+    // zero or less gives an empty list, which height turns into 0.
     count = std::min(count, kMaxCells);
     if (count <= 0)
         return out;
@@ -133,6 +152,12 @@
             p.drawArc(QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16), 90 * 16, 270 * 16);
         }
     }
+    // Counts only what the viewer can page to, since it cuts its list as well: 10 pictures give
+    // "+1", and 600 give "+491". Drawn after the loop, so it lies over the last cell in any state.
+    const int reachable = std::min(int(images.size()), int(MomentsImagePreviewPage::kMaxPages));
+    const int hidden = reachable - int(rects.size());
+    if (hidden > 0)
+        paintCaption(p, rects.last().translated(origin), QStringLiteral("+%1").arg(hidden), Qt::AlignRight);
     p.restore();
 }
 
@@ -165,15 +190,7 @@
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(QPointF(r.center()), 24, 24);
     paintViewerIcon(p, QRectF(r.center().x() - 12, r.center().y() - 12, 24, 24), ViewerIcon::Play, Qt::white);
-    const QFont f = pixelFont(11);
-    p.setFont(f);
-    // The 12 extra pixels leave 6 on each side of the centred text.
-    const int w = QFontMetrics(f).horizontalAdvance(QStringLiteral("视频")) + 12;
-    const QRectF label(r.left() + 8, r.bottom() - 8 - 18, w, 18);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRoundedRect(label, 4, 4);
-    p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("视频"));
+    paintCaption(p, r, QStringLiteral("视频"), Qt::AlignLeft);
     p.restore();
 }
 
